zv_slope spends too much time on the last few windows of a series. When the number of windows is not a multiple of the vector block, the leftover windows are computed one at a time, and each costs a full loop over N bars. Series with fewer windows than the vector has lanes get no vector help at all. With long windows or short series, this is a large share of the call. Make these leftovers and short series cheaper on every x86 instruction path. Results must keep the same bits, and argument checks and warm-up must stay as they are.

The cost of zv_slope is counted in passes over N. The comment at the top of the file gives the per-window loop as j = 0 .. N-1, and one slope_block call runs that loop once for all of its lanes. A slope_block<W, U, Vex> call therefore settles W * U windows in one pass, while slope_block<1, 1, Vex> spends a whole pass on a single window. What matters is how many calls slope_run makes, and the present tail makes many of them.

After the full blocks of B windows, slope_run steps by W and then by one. With the AVX-512 shape, W is 8 and U is 4, so the leftover can be as large as 31 windows. That takes three calls of slope_block<8, 1, true> and seven of slope_block<1, 1, true>, ten passes in all, whereas the block before them settled 32 windows in one. The AVX2 shape needs up to six passes for its leftover, and the two-lane baseline up to four.

The windows do not depend on each other, because the value sums are formed afresh for each one. Computing a window twice is therefore harmless: the second computation reads the same bars, does the same operations and stores the same number. So I can finish a series with one block placed to end exactly at the last window, overlapping windows that are already done. If more than W windows are left and the series has at least B, one full block starting at windows - B covers them. Otherwise the loop steps by W, and one single-vector block at windows - W finishes whatever is left.

I keep the distinction between the two block sizes because a W * U block does more arithmetic per step than a single vector. When at most W windows remain, one single-vector pass is enough, and the wider block would add work for nothing. When more than W remain, the present code already needs at least two passes, so one wide pass is a reasonable exchange. The number of passes never rises for any window count.

Overlap cannot help when a series has fewer windows than W, since there is no earlier window to reach back to. Here the choice of kernel is the problem: kernel() looks only at simd::path(), so on the AVX-512 path seven windows go to an eight-lane kernel that can only take them singly. I let kernel() see the window count and fall through to the AVX2 kernel below eight windows, and to run_base below four. The alternative is to instantiate narrower blocks inside the AVX-512 function, but that would need block shapes which that target does not use today. Choosing among the existing kernels keeps each shape under the target it already has. It relies on a CPU with AVX-512F also running AVX2 code, which holds for the x86 processors that have it.

Take N = 250 and 1000 bars on the AVX-512 path, which gives 751 windows. Today, 23 full blocks cover 736 of them, and the remaining 15 take one vector call and seven single ones, 31 passes in total. With the overlap, the 15 are more than 8, so one block starting at window 719 finishes the series, for 24 passes. With 256 bars and the same N there are seven windows. They take seven single passes today; afterwards the AVX2 kernel does windows 0 to 3 and then 3 to 6, which is two passes.

The bounds need care. The final block starts at windows - B or windows - W, and the guards ensure that neither is negative. Its last lane is window windows - 1, whose last bar is size_Y - 1, so it neither reads nor writes past the arrays. An exact multiple of B leaves k equal to windows, and no overlapping call happens. A single window on the x86 baseline still goes through slope_block<1, 1, false>, which is right because there is nothing to share the pass with.

Recomputing assumes that R does not overlap Y, but the present loop already assumes it, since it writes R at bars that later windows still read. NaN handling needs no special case either: a NaN spoils the same windows as before. The public header leaves open which payload survives when two NaNs meet, and that is the one bit pattern that may depend on which block computes a window.

The lane counts now matter both in the kernels and in the choice between them, so I name them once and use the names in both places. A test should compare zv_slope with the plain one-window loop for every window count from 1 to a little over 64, on each path that zv_panel_test_setup can pin. It should use several values of N and include a series with a NaN among the last bars. That covers each boundary at W and B, as well as the switch between kernels.

@@ -8,6 +8,11 @@
 //     slope = (N * sumXY - sumX * sumY) / denom
 // carried out for several consecutive windows at once, one per vector lane:
 // the j-th element of each is a contiguous load.
+//
+// The cost is the number of passes over j, whatever the number of lanes, so
+// the windows left over at the end are not taken singly: the last block is
+// moved back to end at the last window.  The windows it shares with the block
+// before it are computed twice, by the same operations on the same bars.
 #include "slope.h"
 
 using namespace rillet;
@@ -21,7 +26,20 @@
     constexpr int64_t B = W * U;
     int64_t k = 0;
     for (; windows - k >= B; k += B) slope_block<W, U, Vex>(Y + k, R + k + N - 1, N, c);
+    // More than one vector of windows left: one full block, moved back.
+    if (windows >= B && windows - k > W) {
+        k = windows - B;
+        slope_block<W, U, Vex>(Y + k, R + k + N - 1, N, c);
+        return;
+    }
     for (; windows - k >= W; k += W) slope_block<W, 1, Vex>(Y + k, R + k + N - 1, N, c);
+    // Less than one vector left: one vector, moved back.
+    if (windows >= W && k < windows) {
+        k = windows - W;
+        slope_block<W, 1, Vex>(Y + k, R + k + N - 1, N, c);
+        return;
+    }
+    // Only a series of fewer than W windows comes here with any left.
     for (; k < windows; ++k) slope_block<1, 1, Vex>(Y + k, R + k + N - 1, N, c);
 }
 
@@ -36,22 +54,32 @@
 }
 
 #ifdef RILLET_SIMD_X86
+// Windows per vector, and so the fewest windows each kernel is chosen for.
+constexpr int kAvx2Lanes = 4;
+constexpr int kAvx512Lanes = 8;
+
 RILLET_TARGET_AVX2 void run_avx2(const num_t *Y, num_t *R, int64_t windows, int N,
                                  const Positions &c) {
-    slope_run<4, 4, true>(Y, R, windows, N, c);
+    slope_run<kAvx2Lanes, 4, true>(Y, R, windows, N, c);
 }
 
 RILLET_TARGET_AVX512 void run_avx512(const num_t *Y, num_t *R, int64_t windows, int N,
                                      const Positions &c) {
-    slope_run<8, 4, true>(Y, R, windows, N, c);
+    slope_run<kAvx512Lanes, 4, true>(Y, R, windows, N, c);
 }
 #endif
 
-Kernel kernel() {
+// The widest kernel of the path in force whose vector the windows can fill; a
+// wider one would have to take them one at a time.
+Kernel kernel([[maybe_unused]] int64_t windows) {
 #ifdef RILLET_SIMD_X86
     switch (simd::path()) {
-        case simd::kAvx512: return run_avx512;
-        case simd::kAvx2: return run_avx2;
+        case simd::kAvx512:
+            if (windows >= kAvx512Lanes) return run_avx512;
+            [[fallthrough]];
+        case simd::kAvx2:
+            if (windows >= kAvx2Lanes) return run_avx2;
+            break;
         default: break;
     }
 #endif
@@ -73,7 +101,8 @@
     if (size_Y < N) return ERR_OK;
 
     const Positions c = positions(N);
-    kernel()(Y, R, static_cast<int64_t>(size_Y) - N + 1, N, c);
+    const int64_t windows = static_cast<int64_t>(size_Y) - N + 1;
+    kernel(windows)(Y, R, windows, N, c);
     return ERR_OK;
 }
 
